When make_chart fails part-way, for example on a gazetteer row it rejects, the package that stood at PACKAGE is already gone. What remains under that name is a file with the tables but none of the rows. Anyone who rebuilds a chart in place loses a working one to a typo in the input.

A run that ends with an error should leave an existing package as it was, and leave no half-built one where there was none. Errors thrown by the standard library while the input is read should also end in the usual `make_chart:` message and exit status 1. Successful runs should produce the same package as today.

The `Package` constructor starts with `fs::remove(path)`, opens a new database under the same name, executes `kSchema` and only then executes `BEGIN`. So the earlier package is destroyed before a single row has been read from the input. The functions that read the input, such as `AddGazetteer` and `AddTexts`, take the `Package` as an argument, so whatever they reject is rejected after the old file is gone.

The second half of the problem is `Fail`. It prints the message and calls `std::exit(1)`, which does not unwind the stack, so `~Package` never runs and `sqlite3_close` is never called. The schema is executed before `BEGIN` and is therefore already committed, while the rows belong to a transaction that never commits. The result is a valid database with empty tables, probably with a `-journal` file beside it. That is worse than a missing file, because a reader can open it and simply finds nothing.

Take `make_chart build sea.db --tiles t --gaz places.csv` with a good `sea.db` in place, and suppose `AddGazetteer` calls `Fail` with the message `bad row`. Today the command prints `make_chart: bad row`, exits with 1, and `sea.db` holds only what `kSchema` creates. With the new behaviour the same line is printed and the exit status is still 1, but `sea.db` has the bytes it had before, and no partial file is left next to it. If `sea.db` did not exist before the run, it does not exist afterwards either.

The natural fix is to build under another name and take the real name at the end. `Package` keeps `path_` and `part_`, which is the path with `.part` appended, and all SQLite work goes to `part_`. `commit()` executes `COMMIT`, closes the database and renames `part_` to `path_`. The temporary file has to be in the same directory as the package, because a rename across file systems fails, and that rules out the system's temporary directory. On POSIX systems the rename also replaces the old file in one step, so a reader sees either the old package or the new one.

I considered validating all input first and touching the database only afterwards. That would mean holding everything in memory or reading it twice, and it would still not cover a full disk during the inserts. I also considered moving the old package aside and restoring it on failure, but a killed process would then leave nothing under the real name. Building beside it has neither weakness.

For the partial file to disappear on failure, `~Package` has to run, so `Fail` throws `std::runtime_error` instead of exiting. It stays `[[noreturn]]`, so its callers need no change. The body of `main` becomes `Run`, and `main` itself only calls `Run` inside a `try`, prints `make_chart: ` with the message to stderr and returns 1. For errors that go through `Fail`, the output and the exit status are therefore the same as today.

The handler catches `std::exception` and not just `std::runtime_error`. The `fs::` calls in the program throw `fs::filesystem_error` when they fail, and nothing in `main` catches that today, so a missing input directory probably ends in `std::terminate`. Such an error needs the same unwinding, or the partial file would stay behind. As a visible consequence, these cases now end with a normal message and status 1 instead of an abort.

A constructor that throws gets no destructor call for its own object. If `sqlite3_open_v2` fails, or `kSchema` cannot be executed, `~Package` would not clean up. The constructor therefore catches, calls `discard()` and rethrows. `discard()` closes the handle, which rolls back an open transaction, and then removes `part_` and its journal. It uses the `std::error_code` overload of `fs::remove`, because it also runs in the destructor, where an exception must not escape. `sqlite3_close` accepts a null pointer, so calling it after a successful commit is harmless.

A run that is killed outright can still leave a `.part` file, since no cleanup code gets to run then. The constructor calls `discard()` once before opening, so the next run for the same package starts from a clean file instead of failing on tables that already exist. The real package is untouched in that case too.

The stale journal needs care. Earlier failed runs may have left `sea.db-journal` on disk, and SQLite matches a journal to its database purely by name. If I renamed a fresh file to `sea.db` next to such a journal, the next reader could roll old pages back into the new package. `commit()` therefore removes the journal at `path_` right before the rename. It does so only after the new database has been committed and closed, so a failure before that point leaves everything around the old package alone.

Success does not change what is stored: the schema, the statements and the transaction are the same, and only the file name during the build differs. What a user can notice is the `.part` file while the command runs, and the disk space for both packages until the rename. The error text for a database that cannot be opened still names `path`, because that is the name the user typed. I describe the temporary file in the comment at the top, since someone may come across it after a killed run.

A test should first build a small package, then build again to the same path with a bad gazetteer row, and compare the bytes of the file before and after. It should also check for exit status 1, for the `make_chart:` prefix on stderr, and for the absence of `.part` and `.part-journal`. A second case should run the failing build with no earlier package and expect no file at all. A third should put a leftover `.part` file and a leftover `-journal` in place, run a good build, and check that the package opens with its rows and that both leftovers are gone.

@@ -4,6 +4,9 @@
 //
 //   make_chart build PACKAGE --tiles DIR [--gaz FILE.csv] [--texts DIR]
 //   make_chart demo PACKAGE [--tiles-out DIR] [--max-zoom N] [--list FILE] [--water LOG]...
+//
+// PACKAGE is replaced only at the end of a successful run: until then the rows go into
+// PACKAGE.part beside it, which is removed when the run fails.
 //
 // Texts: DIR/<language>/<key> becomes the row (key, file content, type by extension,
 // language); a language folder named "all" holds rows for every language ("**").
@@ -24,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,10 +50,9 @@
     "CREATE TABLE kvt (k TEXT,v TEXT,t INTEGER, l TEXT);"
     "CREATE INDEX i_kv_lk ON kvt(l,k);";
 
-[[noreturn]] void Fail(const std::string &msg) {
-  std::fprintf(stderr, "make_chart: %s\n", msg.c_str());
-  std::exit(1);
-}
+// Ends the run with a message, which main prints. It throws rather than exits, so that
+// the destructor of an unfinished package runs and cleans up.
+[[noreturn]] void Fail(const std::string &msg) { throw std::runtime_error(msg); }
 
 std::string ReadAll(const fs::path &p) {
   std::ifstream f(p, std::ios::binary);
@@ -59,16 +62,24 @@
   return ss.str();
 }
 
+// A package under construction. It is written beside its final path and takes that path
+// in commit(); without a commit whatever stood there stays as it was.
 class Package {
  public:
-  explicit Package(const std::string &path) {
-    fs::remove(path);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-      Fail("cannot create " + path);
-    exec(kSchema);
-    exec("BEGIN");
-  }
-  ~Package() { sqlite3_close(db_); }
+  explicit Package(const std::string &path) : path_(path), part_(path + ".part") {
+    discard();  // what a killed run may have left
+    try {
+      if (sqlite3_open_v2(part_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+        Fail("cannot create " + path);
+      exec(kSchema);
+      exec("BEGIN");
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      discard();
+      throw;
+    }
+  }
+  ~Package() { discard(); }
   Package(const Package &) = delete;
   Package &operator=(const Package &) = delete;
 
@@ -76,7 +87,16 @@
     char *err = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) Fail(err ? err : sql);
   }
-  void commit() { exec("COMMIT"); }
+  // Finishes the package and puts it in the place of an earlier one. No rows can be added
+  // afterwards.
+  void commit() {
+    exec("COMMIT");
+    if (sqlite3_close(db_) != SQLITE_OK) Fail(sqlite3_errmsg(db_));
+    db_ = nullptr;
+    // SQLite would roll a journal left by an earlier run back into the new file.
+    fs::remove(path_ + "-journal");
+    fs::rename(part_, path_);
+  }
 
   void tile(int z, int y, int x, const std::string &png) {
     sqlite3_stmt *st = prepare("INSERT OR REPLACE INTO tiles VALUES (?,?)");
@@ -113,6 +133,16 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(db_));
   }
+  // Closes the database, which rolls back an open transaction, and removes the partial
+  // file; after a commit there is nothing left to do.
+  void discard() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    std::error_code ec;  // ignored: the files need not exist
+    fs::remove(part_, ec);
+    fs::remove(part_ + "-journal", ec);
+  }
+  std::string path_, part_;
   sqlite3 *db_ = nullptr;
 };
 
@@ -478,9 +508,7 @@
   return 2;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+int Run(int argc, char **argv) {
   if (argc < 3) return Usage();
   std::string mode = argv[1], out = argv[2];
   std::map<std::string, std::string> opt;
@@ -504,3 +532,15 @@
   std::printf("%s: %d tiles, %d places, %d texts\n", out.c_str(), tiles, places, texts);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // Caught here so that the stack unwinds: errors of Fail and of the standard library.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "make_chart: %s\n", e.what());
+    return 1;
+  }
+}
